AppSettings spells out its stored keys and fields twice, once in toJson and again in fromJson, and nothing ties the two together. A setting that is added to one side and forgotten on the other still compiles, and the user's choice is then silently lost after a restart. Please state the mapping between keys and fields once and use it for both writing and reading. A field added to AppSettings alone should fail to build rather than go missing. The stored format, the defaults and the lenient reading of bad members must stay as they are.

AppSettings is converted in two places that know nothing of each other. toJson builds the document from a braced list of key and value pairs, and fromJson goes through the same keys again with one readVersion, readRecord or readBool call per field, except for skippedUpdateVersion. Both sides are written by hand, so every key string exists twice, and skippedUpdateVersion even gets its own block on each side.

The cost appears when a setting is added. If someone puts a new bool into the struct and into toJson but forgets fromJson, everything compiles. The saved document then contains the user's value, and the next load ignores it and returns the default. The opposite omission, or a typo in one of the two strings, ends the same way. The controller encodes the settings into the preferences and decodes them again, so such a mistake means a switch that resets itself without any message.

A round-trip test catches this only if somebody remembers to give the new field a non-default value in it. The defaulted operator== compares the new field automatically, but two defaults compare equal, so a forgotten field passes unnoticed. I therefore want the structure of the code to rule the mistake out as far as it can, and leave less to memory.

The plan is a single function template, forEachMember, that calls a visitor with each key and the matching field. toJson passes a visitor that writes, and fromJson passes one that reads. The template deduces whether the settings are const, so one body serves both directions: toJson hands in *this as a const object, while fromJson hands in the new AppSettings that it fills.

I considered a constexpr array of key and pointer-to-member pairs. That works well for the seven flags, because they all have the type bool. The records have four different types, however, and the version and the skipped update are different again, so I would need a tuple or several tables. A plain function with thirteen visit calls says the same with less machinery, and it reads much like the list that toJson has today.

What to do with each field is then decided by its type. readMember gets an overload for int, which is only the version, one for bool, one for std::optional<std::string>, and a template for the records that calls the existing readRecord. The non-template overloads win over the template when both match exactly, so a bool cannot end up in the record branch. On the writing side, one template calls toJson where the field has it and otherwise assigns the value directly, and a separate overload handles the optional string.

A shared list still leaves one gap, which is a field that is added to the struct and never listed at all. To close that, forEachMember starts with a structured binding that names one variable per field. The number of names must equal the number of non-static data members, so a fourteenth field in AppSettings stops the file from compiling. The person who adds it is sent straight to the list.

I do not use those bound names for the visits themselves. Structured bindings are positional, and several neighbouring fields are bool, so swapping two of them in the header would quietly connect a key to the wrong field. The visits therefore use settings.showHUD and so on by name, and the binding serves purely as a count, marked maybe_unused. It has a limit that the comment should state: someone can add a name to the binding and still forget the visit. At that point they are standing directly above the list, so I accept this.

The version needs care. A new AppSettings starts at version 3, while a document without a version has to come out as AppSettings::unversioned, which is 1, or else migrated skips its steps. The int overload must therefore always assign the result of readVersion and must not leave the field alone when the key is absent. readVersion now receives the key as a parameter, because otherwise "version" would remain spelled in two places. The rules it applies to the value do not change.

The optional string has its own rules in both directions. It is left out of the document when it is unset, never written as null, and on reading any type other than a string leaves it unset. Both rules move into the overloads together with their comments. An empty string still counts as set, because the write overload tests whether the optional has a value and not whether the text is empty.

Take the document {"showHUD": false, "dwell": 7} as an example. Today fromJson gives version 1, showHUD false, default dwell settings, because the record's own fromJson accepts only an object, and defaults for the rest. With the shared list, the version visit finds no key and assigns 1, the bool overload sets showHUD to false, and the record template assigns DwellSettings{} through readRecord. The result is the same, field by field.

For writing, take a default AppSettings. The present list gives twelve members: the version, four records and seven flags, with skippedUpdateVersion absent. The new walk makes thirteen visits, and the one for the unset optional writes nothing, so the object again has twelve members. The order of the visits does not affect the encoded text, because nlohmann::json keeps object keys sorted. I start from nlohmann::json::object() so that the value is an object from the beginning.

Some small things follow from this. The using directive for detail in fromJson is no longer needed, since the only call to readBool now sits in the bool overload and is qualified there. The helpers name std::optional and std::string directly, so I include their headers. The comment at the top of the file should mention the shared list, because that is the first thing a person adding a setting needs to know.

Existing tests that encode and decode should pass without being touched, as neither the keys nor the fallbacks change. A useful addition would compare the exact set of keys that toJson gives, once with skippedUpdateVersion unset and once with it set, so that an accidental rename is noticed. A second test would set every field to a non-default value and require the decoded settings to equal the original. Together they also cover the case that the compile-time count cannot see, a field that is counted but not visited.

@@ -2,7 +2,8 @@
  * Converts the settings to and from one JSON document and upgrades older ones. decode checks
  * nesting, parses the text and passes the result to fromJson, which reads the records and flags
  * one by one so that a bad part does not sink the rest. Reading keeps the version it finds, and
- * the upgrade happens only when migrated is called on the result.
+ * the upgrade happens only when migrated is called on the result. Writing and reading both go
+ * through forEachMember, the one list of keys and fields, so a new setting is added there.
  */
 #include "core/AppSettings.h"
 
@@ -14,15 +15,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace hovrin {
 
 namespace {
 
+// The one list of the document's members: toJson writes and fromJson reads exactly these. The
+// keys are persisted, so renaming one loses the value stored under the old name.
+template <typename Settings, typename Visit>
+void forEachMember(Settings& settings, Visit visit) {
+    // Only counts the fields: one more in AppSettings stops this from compiling until it is named
+    // here, and it then needs its visit below as well. The visits do not use these names, because
+    // they go by position and a reordered struct would swap flags unnoticed.
+    [[maybe_unused]] const auto& [version, pointer, gestures, dwell, actions, stemControls,
+                                  audioRoute, headphones, hud, clickPulse, onboarding, updateCheck,
+                                  skippedUpdate] = settings;
+    visit("version", settings.version);
+    visit("pointer", settings.pointer);
+    visit("gestures", settings.gestures);
+    visit("dwell", settings.dwell);
+    visit("actions", settings.actions);
+    visit("stemControlsEnabled", settings.stemControlsEnabled);
+    visit("keepAudioRouteActive", settings.keepAudioRouteActive);
+    visit("routeAudioToHeadphones", settings.routeAudioToHeadphones);
+    visit("showHUD", settings.showHUD);
+    visit("showClickPulse", settings.showClickPulse);
+    visit("hasCompletedOnboarding", settings.hasCompletedOnboarding);
+    visit("checkForUpdates", settings.checkForUpdates);
+    visit("skippedUpdateVersion", settings.skippedUpdateVersion);
+}
+
 // Whole numbers written as 3, 3.0 or 3e0 are all the version 3; a fraction, a value outside
 // the integer range or a non-number means the document predates versioning.
-int readVersion(const nlohmann::json& document) {
-    const auto it = document.find("version");
+int readVersion(const nlohmann::json& document, const char* key) {
+    const auto it = document.find(key);
     if (it == document.end() || !it->is_number())
         return AppSettings::unversioned;
     if (it->is_number_integer()) {
@@ -59,6 +87,47 @@
     return Record::fromJson(*it).value_or(Record{});
 }
 
+// readMember has one overload per kind of member: the version is the only int, the flags are
+// bool, and the template takes the records.
+void readMember(const nlohmann::json& document, const char* key, int& version) {
+    // A new AppSettings starts at version 3, so this must overwrite it: a document with no version
+    // has to become 1 or migrated would skip it.
+    version = readVersion(document, key);
+}
+
+void readMember(const nlohmann::json& document, const char* key, bool& flag) {
+    detail::readBool(document, key, flag);
+}
+
+void readMember(const nlohmann::json& document, const char* key,
+                std::optional<std::string>& text) {
+    const auto it = document.find(key);
+    // Any other type is ignored and leaves the value unset.
+    if (it != document.end() && it->is_string())
+        text = it->get<std::string>();
+}
+
+template <typename Record>
+void readMember(const nlohmann::json& document, const char* key, Record& record) {
+    record = readRecord<Record>(document, key);
+}
+
+void writeMember(nlohmann::json& document, const char* key,
+                 const std::optional<std::string>& text) {
+    // Left out when unset, not written as null.
+    if (text)
+        document[key] = *text;
+}
+
+template <typename Field>
+void writeMember(nlohmann::json& document, const char* key, const Field& field) {
+    // Records convert themselves; the version and the flags are JSON values as they are.
+    if constexpr (requires { field.toJson(); })
+        document[key] = field.toJson();
+    else
+        document[key] = field;
+}
+
 } // namespace
 
 // The steps add up: version 1 or lower takes both, version 2 only the shake values, and version 3
@@ -83,21 +152,10 @@
 }
 
 nlohmann::json AppSettings::toJson() const {
-    nlohmann::json document = {{"version", version},
-                               {"pointer", pointer.toJson()},
-                               {"gestures", gestures.toJson()},
-                               {"dwell", dwell.toJson()},
-                               {"actions", actions.toJson()},
-                               {"stemControlsEnabled", stemControlsEnabled},
-                               {"keepAudioRouteActive", keepAudioRouteActive},
-                               {"routeAudioToHeadphones", routeAudioToHeadphones},
-                               {"showHUD", showHUD},
-                               {"showClickPulse", showClickPulse},
-                               {"hasCompletedOnboarding", hasCompletedOnboarding},
-                               {"checkForUpdates", checkForUpdates}};
-    // Left out when unset, not written as null.
-    if (skippedUpdateVersion)
-        document["skippedUpdateVersion"] = *skippedUpdateVersion;
+    nlohmann::json document = nlohmann::json::object();
+    forEachMember(*this, [&document](const char* key, const auto& field) {
+        writeMember(document, key, field);
+    });
     return document;
 }
 
@@ -106,26 +164,11 @@
 std::optional<AppSettings> AppSettings::fromJson(const nlohmann::json& document) {
     if (!document.is_object())
         return std::nullopt;
-    using namespace detail;
     AppSettings s;
-    // A new AppSettings starts at version 3, so this must overwrite it: a document with no version
-    // has to become 1 or migrated would skip it.
-    s.version = readVersion(document);
-    s.pointer = readRecord<PointerSettings>(document, "pointer");
-    s.gestures = readRecord<GestureSettings>(document, "gestures");
-    s.dwell = readRecord<DwellSettings>(document, "dwell");
-    s.actions = readRecord<ActionMap>(document, "actions");
-    readBool(document, "stemControlsEnabled", s.stemControlsEnabled);
-    readBool(document, "keepAudioRouteActive", s.keepAudioRouteActive);
-    readBool(document, "routeAudioToHeadphones", s.routeAudioToHeadphones);
-    readBool(document, "showHUD", s.showHUD);
-    readBool(document, "showClickPulse", s.showClickPulse);
-    readBool(document, "hasCompletedOnboarding", s.hasCompletedOnboarding);
-    readBool(document, "checkForUpdates", s.checkForUpdates);
-    const auto skipped = document.find("skippedUpdateVersion");
-    // Any other type is ignored and leaves the value unset.
-    if (skipped != document.end() && skipped->is_string())
-        s.skippedUpdateVersion = skipped->get<std::string>();
+    // Each member has its own fallback, so a bad one does not fail the document.
+    forEachMember(s, [&document](const char* key, auto& field) {
+        readMember(document, key, field);
+    });
     return s;
 }
 
